The window settings tests leave room for real mistakes to pass. Numbers are refused on one side of each range only, the accepted limits are not tried, and an output folder of the wrong type is not covered. Saving twice writes the same values, so a second save that does nothing goes unnoticed. Please cover both sides of the ranges, the stored name of each setting in both directions, real replacement of an older file, what a failed save leaves behind, and the settings path when XDG_CONFIG_HOME is empty or unset or the home folder is unusable. The program's behaviour must not change.

The settings file outlives the program that wrote it, so these tests have to hold the loader and the writer to a fixed contract. The header states that contract fairly exactly: the range for the level, defaults for missing members, atomic replacement on save, and rules for the path. Several tests check only part of it, and a plausible mistake in the program could pass them. I want to close those gaps without touching the program.

The first gap is the second save in SavedSettingsComeBackAndNoTempFileStays. Both calls to SaveWindowSettings pass the same `saved` value, and the comment says that the rename replaces the first file. The comparison cannot show that. If the second call returned success without writing, the file from the first call would still load as `saved`, with a part size of 200, and the test would pass.

I therefore save a different value first, named `earlier`, with a 200-character input folder, a part size of 300, 6 workers, level 7 and verify off. I load it once, so that the first save is known to have worked, and then save `saved` over it. A second save that does nothing now gives back 300 where 200 is expected. A writer that wrote into the old file without cutting it would leave the tail of a longer text behind, and the load would most likely fail as invalid JSON.

The second gap is in the table of LoadChecksEveryMember. Its comment says that the cases sit just outside the accepted ranges, but each range is tried at one end only: 23 for level, -1 for workers and 0 for partSizeMB. A loader that forgot the upper limit of workers would still pass. I add -1 for level, 1025 for workers and 1048577 for partSizeMB, and I reword the comment to name both neighbours of each range.

The expected texts for those rows follow from the texts already in the table, because each message names the whole range and not the side that was missed. A level of 23 and a level of -1 must both end in "is not a whole number from 0 to 22". The same table tries a number only for inputDir among the folders, so I add the matching row for outputDir. The header says that a member of the wrong type fails the whole file, and I expect the same wording with the other name.

Refusals alone do not fix a limit, because a range that is too narrow refuses them as well. Suppose the loader compared level with `< 22` instead of `<= 22`. Under the present rows, 23 is refused either way and the mistake goes unseen. With a row that loads `{"level": 22}` and expects a level of 22, the same mistake fails at once. The accepted ends are as much part of the contract as the numbers beside them.

I put these accepted values in their own test, LoadAcceptsTheEndsOfEachRange, and not in the existing table. That table uses a null error to mean that the file loads, and its success branch is written for one fixed expectation. Giving each of its rows a full expected struct would burden the many rows that never load. A small table of text and expected WindowSettings is easier to read, and comparing the whole struct also shows that the other members keep their defaults.

One of those rows is weaker than the rest. The lowest accepted number of workers is 0, which is also the default, so the comparison cannot tell a value that was read from one that was ignored. The row still shows that 0 is accepted and not refused, which is the more likely mistake at that end. I say so in the comment, so that nobody takes the row for more than it is.

The third gap concerns names. A save followed by a load cannot notice two members exchanged in both the writer and the reader, because the two mistakes cancel out. With a part size of 200 and 4 workers, both numbers even lie within each other's ranges. The test that follows, VerifyFlagByName, already spells out its texts for this kind of reason, but as its name says, its subject is the verify flag.

So I add EveryMemberByName, which works in both directions with different values for all six members. It loads a literal JSON text and compares the struct, then saves the same struct and looks at the parsed JSON key by key. I do not compare the whole JSON object, because the header does not forbid an additional key, and a test should not invent that rule. For the two folders I take the text out with `get<std::string>()`, so the comparison is between plain strings.

SaveFailureLeavesNothing promises more in its name than it checks, since it ends at the failed status. The file named `blocked` could be emptied, or something new could appear beside it, and the test would still pass. I read the file back and expect "x", then list the temporary folder and expect no name but `blocked`. Both follow from the comment already there, which says that the call ends before a temp file is made.

The last gap is the settings path. The present blocks try an absolute and a relative XDG_CONFIG_HOME, always with a home of "/home/u". The header also promises the `.config` fallback when the variable is unset, and an empty result when neither variable gives an absolute folder. An unset variable is the ordinary situation on many systems, so it deserves a case. An empty one is not absolute either and should take the same way.

I turn the two blocks into a table, since each case differs only in two inputs and one output. ScopedEnv already accepts a null value through SetEnvVar, so unsetting a variable needs no new helper. For the empty result I use a relative home, "home/u", and not an unset one. The header gives ExpandHomeFolder a fallback to the password database, and I would rather not rest a path case on how the two functions share their lookup. An unset home appears only together with an absolute XDG_CONFIG_HOME.

Two details of that loop matter. Each turn sets the home variable inside the scope of the outer `home`, and the destructors put "/home/u" back before the tilde cases run, so those see what they see today. The comment above the test says that the fallback path depends on `home` and that each `xdg` has its own block, and neither would be true any longer, so I reword it. The table stays inside the `left_out` condition, so Windows still leaves these cases out with the same reason.

@@ -29,7 +29,13 @@
   // not written or not read back makes the comparison fail. The Thai folder name takes non-ASCII
   // text through the JSON and back.
   const WindowSettings saved{"/music/เพลง", "/out", 200, 4, 5, /*verify=*/true};
-  ASSERT_TRUE(SaveWindowSettings(path, saved).ok());
+  // The first save holds other values and a longer text, so a second save that did nothing, or that
+  // left the end of the old text in place, would show in what is loaded last.
+  const WindowSettings earlier{std::string(200, 'e'), "/earlier", 300, 6, 7, /*verify=*/false};
+  ASSERT_TRUE(SaveWindowSettings(path, earlier).ok());
+  auto first = LoadWindowSettings(path);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, earlier);
   // Saved again over the first: the rename replaces it.
   ASSERT_TRUE(SaveWindowSettings(path, saved).ok());
   auto loaded = LoadWindowSettings(path);
@@ -51,7 +57,8 @@
 }
 
 // Each bad case has one fault, so the expected text can come from one check only. The cases sit
-// just outside the accepted ranges: 23 for a top of 22, -1 and 0 for lower limits of 0 and 1.
+// just outside the accepted ranges, on both sides of each: -1 and 23 for level, -1 and 1025 for
+// workers, 0 and 1048577 for partSizeMB. The next test has the accepted ends themselves.
 TEST_F(WindowSettingsTest, LoadChecksEveryMember) {
   struct Case {
     const char* name;
@@ -62,6 +69,12 @@
       {"not JSON", "{\"inputDir\": ", "is not a JSON object"},
       {"not an object", "[1, 2]", "is not a JSON object"},
       {"folder not text", "{\"inputDir\": 5}", ": \"inputDir\" is not text"},
+      {"output folder not text", "{\"outputDir\": 5}", ": \"outputDir\" is not text"},
+      {"too many workers", "{\"workers\": 1025}",
+       ": \"workers\" is not a whole number from 0 to 1024"},
+      {"part size too large", "{\"partSizeMB\": 1048577}",
+       ": \"partSizeMB\" is not a whole number from 1 to 1048576"},
+      {"level below zero", "{\"level\": -1}", ": \"level\" is not a whole number from 0 to 22"},
       {"level too high", "{\"level\": 23}", ": \"level\" is not a whole number from 0 to 22"},
       {"level not whole", "{\"level\": 1.5}", ": \"level\" is not a whole number from 0 to 22"},
       {"negative workers", "{\"workers\": -1}",
@@ -103,6 +116,50 @@
   EXPECT_EQ(loaded.error().message(), big + " is larger than 1048576 bytes");
 }
 
+// The other side of the limits: the lowest and the highest number of each range load. For workers
+// the lowest is also the default, so that row shows only that 0 is not refused.
+TEST_F(WindowSettingsTest, LoadAcceptsTheEndsOfEachRange) {
+  const struct {
+    const char* text;
+    WindowSettings expected;
+  } cases[] = {
+      {R"({"level": 0})", {.level = 0}},
+      {R"({"level": 22})", {.level = 22}},
+      {R"({"workers": 0})", {.workers = 0}},
+      {R"({"workers": 1024})", {.workers = 1024}},
+      {R"({"partSizeMB": 1})", {.part_size_mb = 1}},
+      {R"({"partSizeMB": 1048576})", {.part_size_mb = 1048576}},
+  };
+  for (const auto& c : cases) {
+    auto loaded = LoadWindowSettings(Write("s.json", c.text));
+    ASSERT_TRUE(loaded.ok()) << c.text << ": " << loaded.error().message();
+    EXPECT_EQ(*loaded, c.expected) << c.text;
+  }
+}
+
+// Every member by its name in the file, read and written. No two members share a value, so two of
+// them swapped in both the reader and the writer, which a save and a load would hide, fail here.
+TEST_F(WindowSettingsTest, EveryMemberByName) {
+  const WindowSettings settings{"/i", "/o", 200, 4, 5, /*verify=*/true};
+  auto loaded = LoadWindowSettings(
+      Write("s.json", R"({"inputDir": "/i", "outputDir": "/o", "partSizeMB": 200, )"
+                      R"("workers": 4, "level": 5, "verify": true})"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, settings);
+
+  const std::string path = root() + "/saved.json";
+  ASSERT_TRUE(SaveWindowSettings(path, settings).ok());
+  auto text = ReadFileBytes(path);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  const auto j = nlohmann::json::parse(text->begin(), text->end());
+  EXPECT_EQ(j["inputDir"].get<std::string>(), "/i");
+  EXPECT_EQ(j["outputDir"].get<std::string>(), "/o");
+  EXPECT_EQ(j["partSizeMB"], 200);
+  EXPECT_EQ(j["workers"], 4);
+  EXPECT_EQ(j["level"], 5);
+  EXPECT_EQ(j["verify"], true);
+}
+
 // The verify flag by its name in the file: a file written before it existed reads as off.
 TEST_F(WindowSettingsTest, VerifyFlagByName) {
   // The texts are spelled out instead of saved by the code under test, so renaming the key in both
@@ -140,6 +197,13 @@
   // Creating the folder fails before a temp file is made, so the call ends at its first error
   // return.
   EXPECT_FALSE(SaveWindowSettings(root() + "/blocked/settings.json", {}).ok());
+  // The file in the way keeps its text, and nothing new stands beside it.
+  auto text = ReadFileBytes(root() + "/blocked");
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(AsChars(*text), "x");
+  for (const auto& e : std::filesystem::directory_iterator(root())) {
+    EXPECT_EQ(e.path().filename(), "blocked");
+  }
 }
 
 // Sets an environment variable for one scope and restores it after.
@@ -161,20 +225,33 @@
   std::optional<std::string> old_;
 };
 
-// `home` lasts for the whole test, as both the fallback settings path and the "~" cases below
-// depend on it; each `xdg` ends with its own block.
+// `home` lasts for the whole test, as the "~" cases below depend on it. The settings path cases set
+// both variables for one turn of their loop, after which `home` is in force again.
 TEST(WindowSettingsPathTest, FromTheEnvironment) {
   ScopedEnv home(::marlin::testing::kHomeVariable, "/home/u");
   ::marlin::testing::WindowsLeftOut left_out;
   if (!left_out.Skip("XDG_CONFIG_HOME", "the settings folder is under %APPDATA% there")) {
-    {
-      ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
-      EXPECT_EQ(WindowSettingsPath(), "/cfg/marlin-bundler/settings.json");
-    }
-    {
-      // A relative XDG_CONFIG_HOME is ignored, as the base directory convention says.
-      ScopedEnv xdg("XDG_CONFIG_HOME", "cfg");
-      EXPECT_EQ(WindowSettingsPath(), "/home/u/.config/marlin-bundler/settings.json");
+    const struct {
+      const char* name;
+      const char* home;  // null: not set
+      const char* xdg;   // null: not set
+      const char* path;
+    } places[] = {
+        {"absolute", "/home/u", "/cfg", "/cfg/marlin-bundler/settings.json"},
+        // A relative XDG_CONFIG_HOME is ignored, as the base directory convention says.
+        {"relative", "/home/u", "cfg", "/home/u/.config/marlin-bundler/settings.json"},
+        {"empty", "/home/u", "", "/home/u/.config/marlin-bundler/settings.json"},
+        {"not set", "/home/u", nullptr, "/home/u/.config/marlin-bundler/settings.json"},
+        // An absolute XDG_CONFIG_HOME is enough without a home folder.
+        {"absolute, no home", nullptr, "/cfg", "/cfg/marlin-bundler/settings.json"},
+        // Without an absolute folder from either variable there is no path.
+        {"relative, relative home", "home/u", "cfg", ""},
+        {"not set, relative home", "home/u", nullptr, ""},
+    };
+    for (const auto& c : places) {
+      ScopedEnv case_home(::marlin::testing::kHomeVariable, c.home);
+      ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+      EXPECT_EQ(WindowSettingsPath(), c.path) << c.name;
     }
   }
   // A tilde counts only as the first character, and only alone or before a separator, so
